When the program dies in the middle of a save, the half-written replacement stays beside the user's file as a hidden file with "saving" in its name. Later saves pick a fresh name and leave the old one there, so these files pile up and can each be as large as the document. A successful save of a regular file should clear away such abandoned replacements of that same file, without touching one that another running save may still be writing, and without failing because of the cleanup. Listing recovery copies should likewise survive a folder that stops being readable midway.

OpenReplacement builds the temporary name from a dot, the target's name, ".saving-" and RandomSuffix(), and opens it with ofCreateNew. The name is different every time, which is right for safety, but it also means that a later save never meets the file that an earlier one left. If the process is killed or the machine stops between that open and the rename, nothing in the program knows the name any more.

Commit already has a place for this kind of tidying. Once the file holds the new text, it calls RemoveRecoveryCopies, because a copy from an earlier save is then out of date. The same argument covers an abandoned replacement: it holds text from a save that never finished, and the user has since saved successfully. That is the natural moment to remove it, and removing it earlier would throw bytes away before the new ones are safe.

Take a file named plan.txt with a three-day-old ".plan.txt.saving-0123456789ab" beside it. Today a save creates a second name with twelve other digits, puts it in place, clears the recovery copies and returns, and the old file is still there. With the cleanup, the same save finds the name, sees that it is three days older than the file just saved, and unlinks it.

The main danger is a second program saving the same file at the same moment. Its replacement has exactly the same shape of name, and unlinking it would make that program's rename fail. The name holds no process number, and adding one would not help on a network folder, where the writer may run on another machine. So I go by age: only a replacement whose last write is more than 24 hours older than the save just made is removed. One that was written to five minutes ago stays. The price is that a fresh leftover survives until a save made a day later, which seems a fair trade.

For the reference time I use the last write time of the target itself, not this machine's clock. The target and the leftover lie in the same folder, so the same file system normally dates both. A server whose clock is hours off then shifts both times together, and the difference stays meaningful. If the target's time cannot be read, the cleanup does nothing.

The name test has to be strict, because this is the user's own folder and not one that belongs to the program. A prefix match alone is too loose. A file called "plan.txt.saving-old" has replacements such as ".plan.txt.saving-old.saving-0123456789ab", and these also begin with ".plan.txt.saving-". What follows the prefix there is 23 characters long, so I require exactly the twelve lowercase hexadecimal digits that RandomSuffix prints. The length becomes a constant, SuffixLength, used by both the printing and the check, so the two cannot drift apart. The printed text stays the same, since the value is masked to 48 bits and still padded to twelve digits.

For the same reason the prefix moves into one function, ReplacementPrefixOf, which OpenReplacement and the cleanup both call. If someone later changes how replacements are named, the cleanup follows by itself.

Finding the files needs a walk through a folder, and RecoveryCopiesOf already contains one: it filters by name, takes regular files that are not links, and sorts them newest first. I would rather share that walk than write a second one, so it becomes FilesIn, which takes the folder and a test for the name. RecoveryCopiesOf keeps its own condition, the prefix together with ".recovery". Since the pairs of time and path are still sorted with std::greater, its order does not change.

The existing walk has a weakness that matters more once it runs over arbitrary folders. It passes an error_code to the constructor of directory_iterator, but the range-for then steps with the plain increment, which throws filesystem_error if reading the folder fails partway. Commit reaches this walk after the file is already in place, so a completed save could come out as an exception that is not even an EWriteError. FilesIn therefore steps with increment(ec) and returns what it has found so far. For callers that list recovery copies, this is the one difference they could notice.

A time that cannot be read needs care too. With an error_code, last_write_time answers file_time_type::min(), which would look immensely old. In the list of recovery copies this only places the entry last, as it does now, so FilesIn passes the value on. The cleanup must treat it as unknown and leave the file alone, because a failed query is no evidence that a file is abandoned.

Nothing in the cleanup may spoil a save that has succeeded. Unlink results are ignored, as RemoveRecoveryCopies probably ignores them too, and a leftover that cannot be removed simply waits for the next save. Allocation or the conversion of a strange file name can still throw, so RemoveLeftReplacements catches everything and is noexcept. The removal itself goes through the TFileOps object, because every system call that changes the disk has to be open to a test's fault injection.

The call stands at the end of Commit, beside the removal of recovery copies, so it runs for the same saves. Streams and devices should return earlier from their own case, and they make no replacement in any case. The cost is one listing of the target's folder per save. That is small in an ordinary folder but grows with the number of entries, and the settings benchmark is a good place to confirm that it stays unimportant.

Tests should create leftovers by hand and set their times with std::filesystem::last_write_time. An old one with a matching name must go after SaveFile, while a recent one must stay, and so must an old file whose ending has the wrong length or contains a letter beyond f. An old symbolic link with a matching name should stay as well.

Two further cases are worth pinning down. A TFileOps whose Unlink fails for the leftover must still let SaveFile return normally with the new text in the file. A save that fails before its rename must leave the old leftover where it was, since only a completed save makes it worthless. Fault tests that have no old leftover beside the file should see the same sequence of TFileOps calls as before, because the walk itself uses std::filesystem directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 constexpr int MaxLinks = 40;
+// The random part of the names made here: so many hexadecimal digits, 48 bits in all.
+constexpr std::size_t SuffixLength = 12;
+// A replacement that no one has written to for so long has lost its writer; a younger one may
+// belong to another program that is saving the same file just now.
+constexpr std::chrono::hours LeftoverAge{24};
 
 std::filesystem::path PathOf(const std::string& utf8)
 {
@@ -70,9 +76,16 @@
 {
     static std::mt19937_64 generator{std::random_device{}()};
     char text[20];
-    std::snprintf(text, sizeof text, "%012llx",
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(SuffixLength),
                   static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
     return text;
+}
+
+// Whether text has the form that RandomSuffix gives.
+bool IsRandomSuffix(std::string_view text)
+{
+    return text.size() == SuffixLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // FNV-1a: a stable name for a path's recovery copy, the same in every run.
@@ -207,6 +220,59 @@
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(resolved)));
     return NameOf(resolved) + "." + hash + ".";
+}
+
+// The name of a replacement for the file at target, up to its random part.
+std::string ReplacementPrefixOf(const std::string& target)
+{
+    return "." + NameOf(target) + ".saving-";
+}
+
+// The time of a file's last write, min() when it cannot be read, and the file's path.
+using TFoundFile = std::pair<std::filesystem::file_time_type, std::string>;
+
+// The regular files in folder whose names are wanted, the newest first; links are left out. When
+// the folder cannot be read, or not to its end, the answer is what was found until then.
+std::vector<TFoundFile> FilesIn(const std::string& folder, const std::function<bool(std::string_view)>& wanted)
+{
+    std::vector<TFoundFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(PathOf(folder), ec);
+    // Stepped by hand: the ++ of a range-for throws when the folder can no longer be read.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code bad;
+        if (wanted(Utf8Of(entry->path().filename())) && entry->is_regular_file(bad) && !entry->is_symlink(bad))
+            found.emplace_back(entry->last_write_time(bad), Utf8Of(entry->path()));
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// Removes the replacements for target that earlier saves left beside it when the program died
+// before it could rename or remove them. Called when target is saved, so nothing here may fail
+// the save: what cannot be removed now waits for the next one.
+void RemoveLeftReplacements(TFileOps& ops, const std::string& target) noexcept
+{
+    try {
+        // The age is counted from the save just made, not from this machine's clock: on a network
+        // folder the server dates the files, and its clock need not agree with ours.
+        std::error_code ec;
+        const std::filesystem::file_time_type saved = std::filesystem::last_write_time(PathOf(target), ec);
+        if (ec)
+            return;
+        const std::string prefix = ReplacementPrefixOf(target);
+        // The whole name must fit: one that only begins so may belong to another file.
+        const auto isReplacement = [&prefix](std::string_view name) {
+            return name.starts_with(prefix) && IsRandomSuffix(name.substr(prefix.size()));
+        };
+        for (const auto& [time, name] : FilesIn(FolderOf(target), isReplacement)) {
+            // An unknown time is no sign of age.
+            if (time != std::filesystem::file_time_type::min() && time < saved - LeftoverAge)
+                ops.Unlink(name);
+        }
+    } catch (...) {
+    }
 }
 
 // The kernel's rule for links (fs.protected_symlinks), applied here because the writer follows
@@ -316,16 +382,10 @@
     if (fd >= 0)
         ops.Close(fd);
     const std::string prefix = CopyPrefixOf(ResolvedWritePath(path, ops));
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(RecoveryFolder()), ec)) {
-        const std::string name = Utf8Of(entry.path().filename());
-        std::error_code bad;
-        if (name.starts_with(prefix) && name.ends_with(".recovery") && entry.is_regular_file(bad) &&
-            !entry.is_symlink(bad))
-            found.emplace_back(entry.last_write_time(bad), Utf8Of(entry.path()));
-    }
-    std::sort(found.begin(), found.end(), std::greater<>());
+    const auto isCopy = [&prefix](std::string_view name) {
+        return name.starts_with(prefix) && name.ends_with(".recovery");
+    };
+    std::vector<TFoundFile> found = FilesIn(RecoveryFolder(), isCopy);
     std::vector<std::string> copies;
     for (auto& [time, name] : found)
         copies.push_back(std::move(name));
@@ -428,7 +488,8 @@
 void TSafeWriter::OpenReplacement()
 {
     const bool exists = FOld.Exists;
-    FTemporary = Utf8Of(PathOf(FolderOf(FTarget)) / PathOf("." + NameOf(FTarget) + ".saving-" + RandomSuffix()));
+    // RemoveLeftReplacements knows the file by this name, should the program die before the rename.
+    FTemporary = Utf8Of(PathOf(FolderOf(FTarget)) / PathOf(ReplacementPrefixOf(FTarget) + RandomSuffix()));
     FFd = FOps.Open(FTemporary, ofWrite | ofCreateNew | ofNoFollow, exists ? 0600 : 0666);
     if (FFd < 0) {
         const int error = errno;
@@ -581,6 +642,8 @@
     }
     // The file holds the new text: a copy left by an earlier save is out of date.
     RemoveRecoveryCopies(FTarget, FOps);
+    // So is a replacement that an earlier save never put in place.
+    RemoveLeftReplacements(FOps, FTarget);
 }
 
 void TSafeWriter::CommitReplacement()
